The zoom test on the main chart passes even when zooming is broken. It never looks at the Y axis, so a Y axis that ignores the drag, or stays zoomed after a double-click or right-click, goes unnoticed. On the X axis, a sliver such as 210 to 215 passes as a zoom to roughly 300 to 600, and a redraw may shift the range without failing. Make the test catch these faults on both axes, and have it confirm that the X axis follows new data once automatic scaling is back.

The zoom test drags a rectangle over `Chart1`, presses Apply, then returns to automatic scaling by a double-click or a right-click. Its checks are weaker than its comments claim. After the drag, and again after Apply, it only asks that `x->min() > 200 && x->max() < 700`. At the end it checks the `AutoScaling()` flag and the X axis limits 0 and 1200. The Y axis is not read at any point.

The comment above the drag says the range check allows margin both ways, but it does not. The lower end is bounded only from below and the upper end only from above. The drag runs from a quarter to half of the plot width, so over 0 to 1200 the result should be close to 300 and 600. A zoom that lands on 210 to 215 satisfies both conditions today, because 210 is above 200 and 215 is below 700. With each end held from both sides, the minimum has to lie between 200 and 400 and the maximum between 500 and 700, so the 215 fails.

The check after Apply has a similar gap. It is meant to show that the zoomed range survives a redraw, yet it only repeats the loose bounds. If a redraw moved the range from 300–600 to 250–650, both conditions would still hold and the test would pass. What matters here is that nothing moved, so I record the ranges straight after the drag and compare them again after Apply. In that example the comparison fails, while an untouched range passes. This equality implies the old bounds, because the recorded range has already met them, so nothing is loosened.

The missing Y axis is the larger hole. `ChartView` documents that the user zooms into a rectangle, so both axes should narrow. The drag goes from 10 to 60 pixels below the top of the plot area, so the Y maximum should fall and the Y minimum should rise. I check exactly that against the ranges taken before the drag. I avoid asserting particular Y values, because they depend on the plot height in pixels, which can vary with the platform's fonts and style.

On the way back, a chart that resets X but leaves Y zoomed passes today. I compare both axes with the ranges recorded before the drag. This relies on Apply producing the same points when the panes have not changed, which should hold because the fixture's window has already run its start-up Apply on the same default inputs. The explicit 0 and 1200 checks stay, because they pin the absolute X span rather than only agreement with an earlier reading.

There is one more thing the present ending does not establish. The flag says automatic scaling is on and the axes are back at the full span, but a one-time reset would look the same. So after the return I put the times 0, 100, 200 and 300 into `mTime`, press Apply, and expect the X axis to run from 0 to 300. If the chart restored the full range once and then stopped following its points, the maximum would remain at 1200 and the test would fail. Both data rows run through this, so it covers the double-click and the right-click alike.

The test needs all four axis limits at four moments, so a small private helper that returns them together is worth having. I use a `QRectF` with X as its horizontal extent and Y as its vertical one. `QCOMPARE` already handles that type, and a single comparison then covers both axes. The alternative is four local doubles per reading and four comparisons each time, which is more text and makes it easy to forget one limit, which is how the Y axis could be missed again.

The orientation of that rectangle needs a word in the helper's comment. In `QRectF`, `top()` is the smaller vertical coordinate, so here it holds the lowest Y value and `bottom()` the highest, the reverse of how the chart is drawn. The Y checks therefore read `zoomed.top() > full.top()` and `zoomed.bottom() < full.bottom()`. The helper casts both axes to `QValueAxis`, so it suits only a chart whose axes are both linear. `Chart1` is built that way, and the comment says so.

I also check `AutoScaling()` once more after the zoomed Apply. `Redraw` is documented to leave the axes alone only while the user is zoomed in, so a redraw that quietly turned the flag back on would go wrong at the next one. Checking the flag right there puts the failure next to its cause.

Nothing in the program has to change, because the stricter expectations follow from what `ChartView` already promises. The comments above the test and beside the drag need new wording, since they should describe both axes and the real margins. The helper goes at the end of the class under `private:`, outside the slots, so that Qt Test does not run it as a test.

@@ -8,6 +8,7 @@
 #include <QLogValueAxis>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -204,8 +205,9 @@
     QCOMPARE(x->max(), 300.0);
   }
 
-  // A rectangle drawn with the mouse zooms in and stays through a redraw; a double-click or a
-  // right-click returns to automatic scaling.
+  // A rectangle drawn with the mouse zooms both axes in, and exactly that range stays through a
+  // redraw; a double-click or a right-click returns both axes to automatic scaling, which then
+  // follows the points again.
   void zoomAndReturnToAutomaticScaling_data() {
     QTest::addColumn<bool>("doubleClick");
     QTest::newRow("double-click") << true;
@@ -215,10 +217,13 @@
     QFETCH(bool, doubleClick);
     auto* chart = Control<ChartView>(*window_, "Chart1");
     auto* x = static_cast<QValueAxis*>(chart->AxisX());
+    // What automatic scaling shows before the drag: leaving the zoom must bring it back.
+    const QRectF full = AxisRanges(*chart);
     QWidget* surface = chart->viewport();
     const QRectF area = chart->chart()->plotArea();
     // The drag runs from a quarter to half of the plot width. Over the default span 0 to 1200 that
-    // is roughly 300 to 600, so the range check allows margin both ways.
+    // is roughly 300 to 600, so each end of X is checked with a margin of 100 both ways. Down the
+    // plot it runs from 10 to 60 pixels below the top edge, so both ends of Y move inwards.
     const QPoint from = chart->mapFromScene(area.topLeft() + QPointF(area.width() * 0.25, 10));
     const QPoint to = chart->mapFromScene(area.topLeft() + QPointF(area.width() * 0.5, 60));
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -227,22 +232,39 @@
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     QVERIFY(!chart->AutoScaling());
-    QVERIFY(x->min() > 200 && x->max() < 700);
-
-    // Apply redraws every series. With automatic scaling off, the zoomed range must survive it.
+    // Each end is held from both sides, so neither a sliver nor a shifted range passes.
+    QVERIFY(x->min() > 200 && x->min() < 400);
+    QVERIFY(x->max() > 500 && x->max() < 700);
+    // The Y values depend on the plot's height in pixels, so only their direction is checked.
+    const QRectF zoomed = AxisRanges(*chart);
+    QVERIFY(zoomed.top() > full.top());
+    QVERIFY(zoomed.bottom() < full.bottom());
+
+    // Apply redraws every series. With automatic scaling off, the zoomed range must survive it
+    // unchanged on both axes.
     Click(Control<QToolButton>(*window_, "btApply"));
-    QVERIFY(x->min() > 200 && x->max() < 700);
+    QVERIFY(!chart->AutoScaling());
+    QCOMPARE(AxisRanges(*chart), zoomed);
 
     if (doubleClick) {
       QTest::mouseDClick(surface, Qt::LeftButton, {}, to);
     } else {
       QTest::mouseClick(surface, Qt::RightButton, {}, to);
     }
-    // Either click turns automatic scaling back on, and the X axis returns to the full span 0 to
-    // 1200.
+    // Either click turns automatic scaling back on: the X axis returns to the full span 0 to 1200,
+    // and both axes to what they showed before the drag. The flag and the X axis alone would not
+    // reveal a Y axis left zoomed in.
     QVERIFY(chart->AutoScaling());
     QCOMPARE(x->min(), 0.0);
     QCOMPARE(x->max(), 1200.0);
+    QCOMPARE(AxisRanges(*chart), full);
+
+    // The return is no one-time reset: with the last time now 300, Apply must shrink the X axis.
+    SetText(*window_, "mTime", QStringLiteral("0\n100\n200\n300"));
+    Click(Control<QToolButton>(*window_, "btApply"));
+    QVERIFY(chart->AutoScaling());
+    QCOMPARE(x->min(), 0.0);
+    QCOMPARE(x->max(), 300.0);
   }
 
   void errorBoxTextEndsInAFullStop_data() {
@@ -309,6 +331,15 @@
     // start.
     QCOMPARE(window_->ProbedSeparator(), '.');
   }
+
+ private:
+  // The ranges both axes show, as one rectangle in chart values: left and right are the ends of X,
+  // top is the lowest and bottom the highest Y. Only for a chart whose two axes are linear.
+  static QRectF AxisRanges(const ChartView& chart) {
+    const auto* x = static_cast<const QValueAxis*>(chart.AxisX());
+    const auto* y = static_cast<const QValueAxis*>(chart.AxisY());
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+  }
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn, feeding every data row to
